`GeneratedHostilePage` can vary only one count of a page, because `Scale` multiplies `Count`. Several pages have a second size fixed in their markup: the tables in `wide-tables`, the spanning rows in `spanning-table`, the levels in `use-explosion` and `var-doubling-readers`, the uses per level in `var-fan-out`, and the fallback length in `var-wide-fallback`. Cost that grows with that size cannot be measured today. Let a caller set it by asking for `<page>@<count>`, for example `wide-tables@40`, also after `-x4`. A malformed count, or a page without a second size, gives empty Html. Existing names must produce the same pages as before.

`GeneratedHostilePage` takes a name and a `Scale`, and the only thing `Scale` touches is `Count`: `countAt` multiplies it, rounds it and keeps it at one or more. That is enough for a page with a single dimension. Six of the makers have two dimensions, though, and the second one is a literal inside the lambda, where no caller can reach it.

`wide-tables` shows the problem best. It makes 2000 cells in a row and repeats that table ten times. If I want to know how cost grows with the number of tables, `Scale` is the wrong control, because it widens each table instead. A scale of 10 asks for 20000 cells in a row, and the comment on the next maker says that the grid stops at 2047 columns. So scaling this page up measures a different situation, and the number of tables stays at ten.

The other five have the same shape. `spanning-table` has four rows of `colspan=2` cells, `use-explosion` has nine levels, and `var-fan-out` has ten uses of the previous variable per level. `var-doubling-readers` has 24 levels, and `var-wide-fallback` repeats its lengths 5000 times. In each case the literal is one of the factors that drive the cost, so a regression in that direction does not show up when only `Count` moves.

The benchmark calls `GeneratedHostilePage(Name, scale)`, and the hostile page test takes the whole list from `GeneratedHostilePages()`. Both signatures are declared in the header, and I want to leave them alone. The name is already how a caller selects a variant, since `-x4` is part of it, so I put the second count there too: `wide-tables@40` means forty tables. Whether the benchmark's own set of names is easy to extend still has to be checked, but the call it makes can already carry such a name.

I considered a factor after the name, in the manner of `-x4`, and decided on an absolute count. These numbers are small and meaningful, and going below the default is as useful as going above it. `use-explosion@3` says directly that there are three levels, whereas a whole-number factor could not reduce nine to three. An absolute count also needs no rounding rule, and it stays independent of `Scale`, so the two dimensions can be varied separately.

I also considered simply adding more entries to the maker list, one for each interesting second size. Every entry ends up in `GeneratedHostilePages`, so the test would take on more pages, with costs that I cannot judge from this code. A name that is resolved only on request leaves that list as it is, with the same names in the same order.

Inside `TMaker` I add `Other`, the page's own value for the second count, and `Make` now takes both numbers. Most makers have only one count, and rewriting all their lambdas to accept an argument they ignore would be noise. Two constructors solve that. One takes a one-argument function, wraps it and sets `Other` to 0, and the other takes `Other` followed by a two-argument function. The third argument is either a lambda or an integer, so the two cannot be confused, and the one-count entries compile as they are written.

The default output has to stay identical character for character, because existing measurements and tests rest on these pages. Each literal therefore becomes the `Other` value of its entry and is passed back into the same expression. The one place that needs care is `var-doubling-readers`, where the paragraph rule names both `--a24` and `--a12`. I derive them from `levels` and `levels / 2`, which gives 24 and 12 for the default. With a single level the second name becomes `--a0`, which the root rule declares, so even the smallest page refers only to variables that exist.

In `use-explosion` the last element refers to `#l9`, the outermost group. That reference has to follow the level count too, otherwise a three-level page would point at an id that does not exist and would draw nothing. With `use-explosion@3` at scale 1 it becomes `#l3`, and the page expands to 10^3 rectangles instead of 10^9.

Worked through with values, `wide-tables` at scale 1 is a table of 20024 characters repeated ten times, which is 200240 characters. Asking for `wide-tables@40` today matches no maker, so the loop ends and the caller gets empty Html. Under the new lines the name splits into `wide-tables` and 40, the cells stay at 2000, and the page is 800960 characters long. The returned `Name` is the full string that the caller passed, as it is for `-x4`.

The split happens before the makers are compared, so `-x4` combines with the suffix without special treatment. `var-fan-out-x4@2` resolves to the larger variant, which has 24 levels at scale 1, with two uses per level instead of ten. I fold the two matching conditions into one `larger` flag, so that the choice of the second count is written once and not once per variant.

For the count itself I use `std::from_chars`, which needs `<charconv>` and fits a file that already relies on `std::u16string_view`. It reports an empty string or a value too large for `int` as an error. Comparing the stop position with the end of the name rejects trailing text such as `@4x`. Zero and negative numbers are refused as well, in line with `countAt`, which never goes below one. There is no upper limit beyond the range of `int`, so a caller who asks for an enormous page has to have the memory for it.

A malformed count gives empty Html, and so does a count on a page that has no second one, such as `floats@5`. The header already promises empty Html for an unknown name, and I think these requests belong in the same class. Quietly returning the default page would be worse, because a benchmark would then report a flat curve for a size that never changed.

A test should pin down that each of the six pages, asked for with its own default such as `wide-tables@10`, has the same Html as the plain name. It should check that `wide-tables@20` is exactly twice as long as `wide-tables`, and that `use-explosion@3` ends in a reference to `#l3`. Finally, `wide-tables@`, `wide-tables@0`, `wide-tables@4x` and `floats@5` should all come back with empty Html. These checks need only the strings, so they can run without loading any page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -52,10 +53,20 @@
 struct TMaker {
   const char* Name;
   int Count;  // at scale 1
-  std::function<std::u16string(int)> Make;
+  // The page's second count (tables, rows, levels, uses), 0 if it has none.
+  // Scale leaves it alone; "<Name>@<count>" asks for another one.
+  int Other;
+  std::function<std::u16string(int, int)> Make;  // of Count and Other
   // Also made at four times the count, as "<Name>-x4": nesting whose cost
   // once grew faster than its depth shows at two depths.
-  bool TwoSizes = false;
+  bool TwoSizes;
+
+  // A page of one count.
+  TMaker(const char* N, int C, const std::function<std::u16string(int)>& M, bool Two = false)
+      : Name(N), Count(C), Other(0), Make([M](int n, int) { return M(n); }), TwoSizes(Two) {}
+  // A page of two counts.
+  TMaker(const char* N, int C, int O, const std::function<std::u16string(int, int)>& M, bool Two = false)
+      : Name(N), Count(C), Other(O), Make(M), TwoSizes(Two) {}
 };
 
 // Markup percent-encoded for a data URL.
@@ -108,30 +119,30 @@
          for (int i = 0; i < n; ++i) css += num(int(100LL * i / n)) + u"%{left:" + num(i % 97) + u"px}";
          return css + u"} div{position:relative;animation:k 1s}</style><div>x</div>";
        }},
-      {"wide-tables", 2000,
-       [](int n) {
+      {"wide-tables", 2000, 10,
+       [](int n, int tables) {
          const std::u16string table = u"<table><tr>" + repeat(u"<td>x</td>", n) + u"</tr></table>";
-         return repeat(table, 10);
+         return repeat(table, tables);
        }},
       // Past the grid's 2047 columns: the page stays.
       {"too-wide-table", 3000,
        [](int n) { return u"<table><tr>" + repeat(u"<td>x</td>", n) + u"</tr></table><p>after</p>"; }},
-      {"spanning-table", 1000,
-       [](int n) {
-         std::u16string rows;
-         for (int r = 0; r < 4; ++r) rows += u"<tr>" + repeat(u"<td colspan=2>xx</td>", n / 2) + u"</tr>";
-         return u"<table>" + rows + u"<tr>" + repeat(u"<td>x</td>", n) + u"</tr></table>";
+      // Rows of spanning cells over one row of single ones.
+      {"spanning-table", 1000, 4,
+       [](int n, int spanningRows) {
+         const std::u16string row = u"<tr>" + repeat(u"<td colspan=2>xx</td>", n / 2) + u"</tr>";
+         return u"<table>" + repeat(row, spanningRows) + u"<tr>" + repeat(u"<td>x</td>", n) + u"</tr></table>";
        }},
       // Nine levels of ten uses: 10^9 rectangles unbounded.
-      {"use-explosion", 10,
-       [](int n) {
+      {"use-explosion", 10, 9,
+       [](int n, int levels) {
          std::u16string s = u"<svg width=100 height=100><defs><rect id=l0 width=1 height=1/>";
-         for (int level = 1; level <= 9; ++level) {
+         for (int level = 1; level <= levels; ++level) {
            s += u"<g id=l" + num(level) + u">";
            for (int i = 0; i < n; ++i) s += u"<use href='#l" + num(level - 1) + u"'/>";
            s += u"</g>";
          }
-         return s + u"</defs><use href='#l9'/></svg>";
+         return s + u"</defs><use href='#l" + num(levels) + u"'/></svg>";
        }},
       // Distinct pictures, each within the size budget, together far past
       // any memory: decoded, they share one budget.
@@ -159,12 +170,12 @@
          return s;
        }},
       // Six levels of ten: a million tokens for one margin unbounded.
-      {"var-fan-out", 6,
-       [](int n) {
+      {"var-fan-out", 6, 10,
+       [](int n, int uses) {
          std::u16string css = u"<style>:root{--l0:1px;";
          for (int l = 1; l <= n; ++l) {
            css += u"--l" + num(l) + u":";
-           for (int i = 0; i < 10; ++i) css += u" var(--l" + num(l - 1) + u")";
+           for (int i = 0; i < uses; ++i) css += u" var(--l" + num(l - 1) + u")";
            css += u";";
          }
          return css + u"} p{margin:var(--l" + num(n) + u")}</style><p>x</p>";
@@ -175,18 +186,22 @@
        }, true},
       // Variables doubling through 24 levels at the root, read by n
       // elements: each level is worked out once, where it is declared.
-      {"var-doubling-readers", 100,
-       [](int n) {
+      {"var-doubling-readers", 100, 24,
+       [](int n, int levels) {
          std::u16string css = u"<style>:root{--a0:1px;";
-         for (int l = 1; l <= 24; ++l) css += u"--a" + num(l) + u":var(--a" + num(l - 1) + u") var(--a" + num(l - 1) + u");";
-         css += u"} p{margin:var(--a24, 2px); padding:var(--a12)}</style>";
+         for (int l = 1; l <= levels; ++l) {
+           const std::u16string below = u"var(--a" + num(l - 1) + u")";
+           css += u"--a" + num(l) + u":" + below + u" " + below + u";";
+         }
+         // The last level, and one halfway.
+         css += u"} p{margin:var(--a" + num(levels) + u", 2px); padding:var(--a" + num(levels / 2) + u")}</style>";
          return css + repeat(u"<p>x</p>", n);
        }},
-      // A 64 KB fallback read by n elements, in a custom property and in a
-      // property: substituted once, shared.
-      {"var-wide-fallback", 500,
-       [](int n) {
-         const std::u16string wide = u"var(--missing, " + repeat(u"1px 2px 3px ", 5000) + u"4px)";
+      // A 64 KB fallback (5000 runs of three lengths) read by n elements, in
+      // a custom property and in a property: substituted once, shared.
+      {"var-wide-fallback", 500, 5000,
+       [](int n, int runs) {
+         const std::u16string wide = u"var(--missing, " + repeat(u"1px 2px 3px ", runs) + u"4px)";
          return u"<style>p{--wide:" + wide + u"; margin:" + wide + u"; padding:var(--wide)}</style>" +
                 repeat(u"<p>x</p>", n);
        }},
@@ -220,21 +235,41 @@
 
 int countAt(const TMaker& M, double Scale) { return std::max(1, int(std::lround(M.Count * Scale))); }
 
+// Splits "<page>@<count>", as in "wide-tables@40" or "var-fan-out-x4@2".
+// Other is 0 for a name without '@'. False if what follows the '@' is not a
+// whole number of at least one.
+bool splitName(const std::string& Name, std::string& Page, int& Other) {
+  const size_t at = Name.find('@');
+  Page = Name.substr(0, at);
+  Other = 0;
+  if (at == std::string::npos) return true;
+  const char* end = Name.data() + Name.size();
+  const auto [stop, error] = std::from_chars(Name.data() + at + 1, end, Other);
+  return error == std::errc() && stop == end && Other > 0;
+}
+
 }  // namespace
 
 std::vector<THostilePage> GeneratedHostilePages(double Scale) {
   std::vector<THostilePage> pages;
   for (const TMaker& m : makers()) {
-    pages.push_back({m.Name, m.Make(countAt(m, Scale))});
-    if (m.TwoSizes) pages.push_back({std::string(m.Name) + "-x4", m.Make(countAt(m, 4 * Scale))});
+    pages.push_back({m.Name, m.Make(countAt(m, Scale), m.Other)});
+    if (m.TwoSizes) pages.push_back({std::string(m.Name) + "-x4", m.Make(countAt(m, 4 * Scale), m.Other)});
   }
   return pages;
 }
 
 THostilePage GeneratedHostilePage(const std::string& Name, double Scale) {
+  std::string page;
+  int other = 0;
+  if (!splitName(Name, page, other)) return {Name, {}};
   for (const TMaker& m : makers()) {
-    if (Name == m.Name) return {Name, m.Make(countAt(m, Scale))};
-    if (m.TwoSizes && Name == std::string(m.Name) + "-x4") return {Name, m.Make(countAt(m, 4 * Scale))};
+    const bool larger = m.TwoSizes && page == std::string(m.Name) + "-x4";
+    if (page != m.Name && !larger) continue;
+    // A second count for a page that has none: as unknown as a wrong name,
+    // rather than a page that ignores it.
+    if (other > 0 && m.Other == 0) break;
+    return {Name, m.Make(countAt(m, larger ? 4 * Scale : Scale), other > 0 ? other : m.Other)};
   }
   return {Name, {}};
 }
